Today a value after a single-dash Qt option can be mistaken for an option of Plenta's own: `plenta -title --help` prints the help, although `--title --help` takes the word as a title. Both spellings should treat that value alike, so that Qt gets the value the user gave.

Apart from `-h`, ParseCommandLine skips any argument that does not start with `--`, and it does so one word at a time. The comment there says that single-dash words and the values after them are Qt's, but nothing connects `-title` with the word that follows it. That is harmless for `-platform vnc`, because `vnc` has no dashes and is skipped on the next turn anyway. It goes wrong once the value looks like an option: the next turn examines it afresh. The two-dash spelling avoids this, because it looks the name up with FindQtOption and steps over the value when QtValue::Follows applies.

With `-title --help`, the present lines skip `-title` and then return StartAction::Help. With `-title --draft`, they skip `-title` and then fail with the unknown-option error for `--draft`. Under the new lines, `title` is found in both cases, the index moves past the value, and the result keeps StartAction::Run.

I could put a second lookup inside the early `continue` branch, but then the rule about following values would stand in two places and could drift apart again. I prefer to strip one dash or two and send both spellings through the same lookup. Two things must then still depend on the dashes. `--zoom` is ours with two dashes only, so `-zoom 3` stays ignored here. An unknown single-dash word must not become a usage error, since it is left for Qt. The comment at FindQtOption, which says that a null result is reported as an unknown option, needs the same qualification.

A lone `-` gives an empty name, matches nothing and is skipped as before. `-platform=vnc` holds its value, so the next argument is still read. One consequence is intended: `-title --zoom 3` no longer sets the zoom, exactly as with `--title`. A test should pin down `-title --help`, `-title -h` and `-title --draft` as Run, `-reverse --help` as Help because that option takes no value, and `-platform vnc --zoom 2` as still giving zoom 2.

@@ -66,7 +66,7 @@
 }};
 
 // A linear search over the fixed table; a null result means the name is neither ours nor Qt's,
-// which ParseCommandLine reports as an unknown option.
+// which ParseCommandLine reports as an unknown option when it is written with two dashes.
 const QtOption *FindQtOption(std::string_view name) {
     const auto found = std::find_if(QT_OPTIONS.begin(), QT_OPTIONS.end(),
                                     [name](const QtOption &option) { return option.name == name; });
@@ -117,16 +117,19 @@
             options.action = StartAction::Version;
             return options;
         }
-        // Single-dash words and the values after them are Qt's (-platform vnc, -style fusion).
-        if (!argument.starts_with("--")) {
+        // A word without a dash is no option.
+        if (!argument.starts_with('-')) {
             continue;
         }
-        const std::string_view body = argument.substr(2);
+        // Qt reads its options with one dash or two (-platform vnc, --platform vnc).
+        const bool twoDashes = argument.starts_with("--");
+        const std::string_view body = argument.substr(twoDashes ? 2 : 1);
         const std::size_t equals = body.find('=');
         // With no '=' the substring runs to the end: "--zoom=3" gives name "zoom" and value "3",
         // "--zoom" gives name "zoom" and no value yet.
         const std::string_view name = body.substr(0, equals);
-        if (name == "zoom") {
+        // The zoom is ours with two dashes only.
+        if (twoDashes && name == "zoom") {
             std::string_view value;
             if (equals != std::string_view::npos) {
                 value = body.substr(equals + 1);
@@ -144,9 +147,13 @@
         }
         const QtOption *qt = FindQtOption(name);
         if (qt == nullptr) {
+            // Any other single-dash word is left for Qt.
+            if (!twoDashes) {
+                continue;
+            }
             return Failure(WithArgs(Said(PLENTA_TEXT("CommandLine", "unbekannte Option '%1'")), {argument}));
         }
-        // "--platform vnc" skips "vnc" so it is not read as an option of ours; "--platform=vnc"
+        // "-title --help" skips "--help" so it is not read as an option of ours; "--platform=vnc"
         // already holds its value. A trailing "--platform" only pushes the index past the end,
         // which ends the loop.
         if (qt->value == QtValue::Follows && equals == std::string_view::npos) {
